Some typed-task tests check that the remembered destination stays as it was, but the value they remember first can equal the destination of the row being tested. A wrongly written destination then goes unnoticed. These checks should be able to fail for each row.

The test without a writer remembers `D::Notion{"db1", "Roadmap"}`, starts a task with `c.destination`, and then expects the stored key to be `notion:db1`. The test that sends typed tasks to their writers does the same with `kRemembered`, which is the Trello list `todo` on board `b1`. Both checks mean "nobody overwrote this", but they only work when the row's destination has another key. Nothing in these lines requires that. The fake world configures both `db1` and `b1`, so rows that use them are probably in the tables.

Take a row whose destination is `D::Notion{"db1", "Roadmap"}` in the first test. If the dispatch wrongly remembered it, the stored key would go from `notion:db1` to `notion:db1`, and both expectations would still pass. With a remembered key of `reminders:r2`, the same mistake leaves `notion:db1` in the settings and both expectations fail. Likewise, a row for `D::Trello{"b1", "Launch", "todo", "To do"}` hides a premature write behind `trello:b1|todo` today, and no longer does once `kRemembered` is a different destination.

Using the present `kRemembered` in the first test as well would only move the blind spot from the Notion row to a Trello row. The shared value itself has to be one that no row uses. A reminders list suits this, because the destination catalog accepts a reminders key as it is, so `r2` needs no configuration in the fake world. A second database or a third board would have to be set up, or would name a target that does not exist there.

A later row could bring the overlap back, so both loops should also assert that `c.destination.storageKey()` differs from `kRemembered.storageKey()`. I compare keys and not whole destinations, because the key is what gets stored and names are not part of it. The literal comparison stays, with `reminders:r2` as its text, so a changed key format is still caught. The comment in the local-task test that speaks of the Trello destination set above has to lose that word.

@@ -23,8 +23,9 @@
 namespace {
 
 // Tests remember this destination before they act, so that "left as it was" can be told from
-// "never set".
-const D kRemembered = D::Trello{"b1", "Launch", "todo", "To do"};
+// "never set". No test sends a task or a follow-up to this list: a destination remembered by
+// mistake would then have the same key as the one left in place, and the check could not fail.
+const D kRemembered = D::Reminders{"r2", "Groceries"};
 
 // Without hasTime the due value stands for a day only, whatever time it carries.
 FollowUpDraft draft(const QString& title, std::optional<QDateTime> due = std::nullopt, bool hasTime = false)
@@ -82,7 +83,8 @@
         WriteBackWorld w;
         // Set to something known first: a task that reached no source must not change the
         // remembered destination.
-        w.destinations.remember(D::Notion{"db1", "Roadmap"});
+        w.destinations.remember(kRemembered);
+        ASSERT_NE(c.destination.storageKey(), kRemembered.storageKey());
         LogCapture log;
         w.dispatch.startNewTask(QStringLiteral("Buy milk"), c.destination, false);
 
@@ -91,10 +93,10 @@
         EXPECT_EQ(w.store->running->sourceRef, std::nullopt);
         EXPECT_EQ(w.notice(), QString::fromUtf8(c.notice));
         EXPECT_EQ(log.messages("reminders"), c.logLines);
-        EXPECT_EQ(w.defaults.stringValue(DestinationStore::lastDestinationKey), (D{D::Notion{"db1", "Roadmap"}}).storageKey());
+        EXPECT_EQ(w.defaults.stringValue(DestinationStore::lastDestinationKey), kRemembered.storageKey());
         // The key is also compared with its literal text, because this is the stored value. A
         // changed format would go unnoticed if storageKey() were only compared with itself.
-        EXPECT_EQ(w.defaults.stringValue(DestinationStore::lastDestinationKey), QStringLiteral("notion:db1"));
+        EXPECT_EQ(w.defaults.stringValue(DestinationStore::lastDestinationKey), QStringLiteral("reminders:r2"));
     }
 }
 
@@ -106,7 +108,7 @@
     w.dispatch.startNewTask(QStringLiteral("Call Anna"), D{}, false);
     EXPECT_EQ(w.store->calls, QStringList{"start Call Anna"});
     // A local task has no writer that could report success, so the dispatch remembers the
-    // destination itself, in place of the Trello one set above.
+    // destination itself, in place of the one set above.
     EXPECT_EQ(w.defaults.stringValue(DestinationStore::lastDestinationKey), D{}.storageKey());
     EXPECT_EQ(w.defaults.stringValue(DestinationStore::lastDestinationKey), QStringLiteral("local"));
     EXPECT_TRUE(w.calls.isEmpty());
@@ -137,6 +139,8 @@
         WriteBackWorld w;
         w.plugAll();
         w.destinations.remember(kRemembered);
+        // Otherwise the check of the remembered key below could not fail for this row.
+        ASSERT_NE(c.destination.storageKey(), kRemembered.storageKey());
         // The source gets the name the Folvin runs under.
         w.dispatch.startNewTask(QStringLiteral("  Buy milk \n"), c.destination, false, due, true);
         EXPECT_EQ(w.calls, QStringList{QString::fromUtf8(c.call)});
